Several of the date-time tests pass even when the result they look at is wrong. Known values before the epoch are never encoded, decoded times are compared as one sum, so a wrong split into fields goes unnoticed, and the time of day from the clock may be any fraction of a day. In the combined date and time test, a result left over from the previous text can satisfy the next one. These tests should fail on such wrong results, and no existing case should be lost. A test that cannot fail hides regressions in stored dates.

The code under test turns a day count into calendar fields and back, and these values are used in records and settings. A test here is only useful if a wrong value makes it fail. I find five checks where a wrong value can get through, and they share one cause: the assertion looks at less than the comment or the test name promises. That makes it one repair in the tests, and nothing in the date-time code has to change.

The first is in the loop over known values. The encoding check sits under `if (k.value >= 0)`, so a row with a negative value is only decoded. The comment explains why: encoding 1899-12-29 06:00 and adding the parts gives -1 + 0.25 = -0.75, while the stored value is -1.25. The explanation is correct, but it describes a problem with the addition. `EncodeDate` and `EncodeTime` each have a well-defined result for that row, and the condition skips both.

I therefore compare the parts separately. `std::trunc(-1.25)` is -1, which is what `EncodeDate(1899, 12, 29)` has to give, and the absolute value of the remaining -0.25 is 0.25, which is what `EncodeTime(6, 0, 0, 0)` has to give. Combining them then needs the right sign: for a negative date the time is subtracted, so -1 - 0.25 gives -1.25. For 45351.5 the parts are 45351 and 0.5, and they are added as before. The condition disappears, and every row of the table is encoded.

One could keep the condition and write a second block for negative values. I prefer a single path, because the header states one rule for both sides of the epoch: whole days count back, and the fraction counts forward from midnight. Encoding the two parts separately expresses that rule directly, and a failure also shows whether the date or the time is wrong. The comparison with the full value stays, so the rows that are encoded today lose nothing.

The second weak check is in the loop over many times of one day. It folds hour, minute, second and millisecond into one number and compares that number with `ms`. Take `ms` = 61814, which is 62 steps of 997. The correct fields are 0 hours, 1 minute, 1 second and 814 milliseconds. If the decoder returned 0 minutes and 61 seconds instead, the sum would still be 61814 and the assertion would pass, although the header limits the second to 0..59.

The same loop checks `f.Day` against 14 but never looks at the month or the year, so a decoder that returned 14 August 2031 for a day in July would pass too. I want all seven fields compared with their own expected values. For `ms` = 61814 the new check expects minute 1 and second 1, so the split into 0 and 61 fails on both fields.

The third check concerns the carry into the next day. It adds the four time fields and expects 0, which a minute of 1 together with a second of -1 would also satisfy. Such a result is unlikely, but the sum saves nothing, and the year and month are missing here as well. After the change the value `day + 0.9999999999` must decode to 15 July 2031 with each time field equal to zero. The comment about 86,399,999.99 ms stays valid.

All three places need the same seven comparisons, so I put them in a small function, `ExpectDecoded`, which takes a `Known`. That struct already holds the seven fields and the value, so no new type is needed. The function uses `EXPECT_EQ`, as the table test does now, so one bad value reports every field that is wrong. The table test keeps its `SCOPED_TRACE`, which identifies the row when a comparison inside the function fails.

There is one consequence to handle. The loop over the day runs about 86,660 times and today stops at the first mismatch, because it uses `ASSERT_EQ`. With `EXPECT_EQ` in a helper, a broken decoder would print a flood of failures. I follow the call with `ASSERT_FALSE(HasFailure())`, so the loop still ends at the first bad time, and the message gives the milliseconds after midnight. The fields at that time can then be worked out from the message alone.

The fourth check is the clock. `time` only has to be at least 0 and below 1, so a `Time` that always returned 0.0 would pass. The test already reads `Now` before and after, which gives natural limits. If both readings fall on the same day, the time must lie between their fractions. At noon the lower limit is just under 0.5, so a constant 0.0 fails there, while it passes under the present assertions. The existing range checks stay in front of the new ones.

Midnight needs care, because the time starts again from zero. When the two readings have different whole days, the time belongs either to the end of the first day or to the start of the second, so it has to satisfy one of the two limits. I do not want to skip the check in that case. I also allow one second of tolerance on both sides: the header promises milliseconds for `Now` and only "the time of day now" for `Time`, and subtracting the whole days leaves a small rounding error.

The fifth check is the combined date and time test. It declares one `v` without a value and passes it to every call. The first two texts, "05.03.2024 13:05:09" and "3/5/2024 1:05:09 PM", both stand for 5 March 2024 at 13:05:09. If the second call returned true without storing a result, `v` would still hold the first result and the comparison would pass. With a fresh `v` of -1 for each text, the same fault compares -1 with the expected date and fails.

A table suits this test, since the other parsing tests already use one with a trace and a fresh variable for each case. All six texts stay, with the same patterns, designators, reference year and outcome. I use `EXPECT_EQ` for the return value, so that one text which parses wrongly does not hide the remaining ones. The separate check of "13.05.09" with a dot as the separator has a related flaw: it continues after a failed parse and may then read a variable that was never set. There I start from -1 and stop if the parse fails.

The new expectations follow from the header and from values that the tests already state, so they should hold for the date-time code as it is. I still have to run the suite to confirm that. I leave out anything the header does not promise, such as what the output holds after a failed parse. No assertion is dropped without an equal or stricter one in its place.

@@ -19,6 +19,18 @@
     double value;
 };
 
+// Compares each field on its own, so that a wrong split such as 60 seconds for one minute fails.
+void ExpectDecoded(const Known& k) {
+    const TDateTimeFields f = DecodeDateTime(k.value);
+    EXPECT_EQ(f.Year, k.y);
+    EXPECT_EQ(f.Month, k.mo);
+    EXPECT_EQ(f.Day, k.d);
+    EXPECT_EQ(f.Hour, k.h);
+    EXPECT_EQ(f.Minute, k.mi);
+    EXPECT_EQ(f.Second, k.s);
+    EXPECT_EQ(f.MilliSecond, k.ms);
+}
+
 TEST(DateTime, KnownDaysEncodeAndDecode) {
     const Known table[] = {
         {1899, 12, 30, 0, 0, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 0, 0, 2.0},      {2000, 1, 1, 0, 0, 0, 0, 36526.0},
@@ -28,20 +40,15 @@
     };
     for (const Known& k : table) {
         SCOPED_TRACE(k.value);
-        // Negative values are only decoded. Encoding 1899-12-29 06:00 would give -1 + 0.25 =
-        // -0.75, while the stored value is -1.25, whose fraction 0.25 still counts forward from
-        // midnight.
-        if (k.value >= 0) {
-            EXPECT_DOUBLE_EQ(EncodeDate(k.y, k.mo, k.d) + EncodeTime(k.h, k.mi, k.s, k.ms), k.value);
-        }
-        const TDateTimeFields f = DecodeDateTime(k.value);
-        EXPECT_EQ(f.Year, k.y);
-        EXPECT_EQ(f.Month, k.mo);
-        EXPECT_EQ(f.Day, k.d);
-        EXPECT_EQ(f.Hour, k.h);
-        EXPECT_EQ(f.Minute, k.mi);
-        EXPECT_EQ(f.Second, k.s);
-        EXPECT_EQ(f.MilliSecond, k.ms);
+        // The date and the time are encoded separately. Before the epoch the time is subtracted
+        // from the date: 1899-12-29 06:00 is day -1 and time 0.25, stored as -1.25, whose fraction
+        // still counts forward from midnight.
+        const double date = EncodeDate(k.y, k.mo, k.d);
+        const double time = EncodeTime(k.h, k.mi, k.s, k.ms);
+        EXPECT_DOUBLE_EQ(date, std::trunc(k.value));
+        EXPECT_DOUBLE_EQ(time, std::fabs(k.value - std::trunc(k.value)));
+        EXPECT_DOUBLE_EQ(date < 0 ? date - time : date + time, k.value);
+        ExpectDecoded(k);
     }
 }
 
@@ -56,17 +63,15 @@
     // A step of 997 ms gives about 86,660 times spread over the whole day, with varied
     // millisecond, second and minute fields.
     for (int ms = 0; ms < 86400000; ms += 997) {
-        const double v = day + EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        const TDateTimeFields f = DecodeDateTime(v);
-        ASSERT_EQ(((f.Hour * 60 + f.Minute) * 60 + f.Second) * 1000 + f.MilliSecond, ms);
-        ASSERT_EQ(f.Day, 14);
+        const int h = ms / 3600000, mi = ms / 60000 % 60, s = ms / 1000 % 60;
+        ExpectDecoded({2031, 7, 14, h, mi, s, ms % 1000, day + EncodeTime(h, mi, s, ms % 1000)});
+        // Stop at the first wrong time instead of reporting thousands of them.
+        ASSERT_FALSE(HasFailure()) << ms << " ms after midnight";
     }
     // Rounding to the millisecond carries into the next day.
-    const TDateTimeFields f = DecodeDateTime(day + 0.9999999999);
     // 0.9999999999 of a day is 86,399,999.99 ms, which rounds to a full day, so the date moves to
     // the 15th and every time field is zero.
-    EXPECT_EQ(f.Day, 15);
-    EXPECT_EQ(f.Hour + f.Minute + f.Second + f.MilliSecond, 0);
+    ExpectDecoded({2031, 7, 15, 0, 0, 0, 0, day + 0.9999999999});
 }
 
 TEST(DateTime, InvalidInputRaises) {
@@ -100,6 +105,18 @@
     EXPECT_LT(time, 1.0);
     EXPECT_LE(std::trunc(before), date);
     EXPECT_LE(date, after);
+    // The time must be the current one, not just any fraction of a day. One second of tolerance is
+    // allowed, because only Now promises milliseconds.
+    const double tolerance = EncodeTime(0, 0, 1, 0);
+    const double earliest = before - std::trunc(before) - tolerance;
+    const double latest = after - std::trunc(after) + tolerance;
+    if (std::trunc(before) == std::trunc(after)) {
+        EXPECT_GE(time, earliest);
+        EXPECT_LE(time, latest);
+    } else {
+        // Midnight fell in between: the time is at the end of one day or the start of the next.
+        EXPECT_TRUE(time >= earliest || time <= latest) << time;
+    }
     // A clock value from before 2020 counts as wrong.
     EXPECT_GT(before, EncodeDate(2020, 1, 1));
 }
@@ -169,26 +186,40 @@
             EXPECT_DOUBLE_EQ(v, EncodeTime(c.h, c.m, c.s, 0));
         }
     }
-    double v;
+    double v = -1;
     // With '.' as the separator and no designators, the same digits read as a time.
-    EXPECT_TRUE(TryParseTime("13.05.09", '.', "", "", v));
+    ASSERT_TRUE(TryParseTime("13.05.09", '.', "", "", v));
     EXPECT_DOUBLE_EQ(v, EncodeTime(13, 5, 9, 0));
 }
 
 TEST(DateTime, ParsesDateAndTimeTogether) {
-    double v;
+    struct DateTimeCase {
+        const char* text;
+        const char* pattern;
+        const char* am;
+        const char* pm;
+        bool ok;
+        int h, m, s;
+    };
     // The date comes first, then an optional time after a space; a bad time, or a time placed
-    // first, fails the whole text.
-    ASSERT_TRUE(TryParseDateTime("05.03.2024 13:05:09", "dd.MM.yyyy", 2025, ':', "", "", v));
-    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 9, 0));
-    ASSERT_TRUE(TryParseDateTime("3/5/2024 1:05:09 PM", "M/d/yyyy", 2025, ':', "AM", "PM", v));
-    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 9, 0));
-    ASSERT_TRUE(TryParseDateTime("5. 3. 2024 7:00", "d. M. yyyy", 2025, ':', "", "", v));
-    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(7, 0, 0, 0));
-    ASSERT_TRUE(TryParseDateTime("05.03.2024", "dd.MM.yyyy", 2025, ':', "", "", v));
-    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5));
-    EXPECT_FALSE(TryParseDateTime("05.03.2024 25:00", "dd.MM.yyyy", 2025, ':', "", "", v));
-    EXPECT_FALSE(TryParseDateTime("13:05 05.03.2024", "dd.MM.yyyy", 2025, ':', "", "", v));
+    // first, fails the whole text. Each text that parses stands for 5 March 2024.
+    const DateTimeCase table[] = {
+        {"05.03.2024 13:05:09", "dd.MM.yyyy", "", "", true, 13, 5, 9},
+        {"3/5/2024 1:05:09 PM", "M/d/yyyy", "AM", "PM", true, 13, 5, 9},
+        {"5. 3. 2024 7:00", "d. M. yyyy", "", "", true, 7, 0, 0},
+        {"05.03.2024", "dd.MM.yyyy", "", "", true, 0, 0, 0},
+        {"05.03.2024 25:00", "dd.MM.yyyy", "", "", false, 0, 0, 0},
+        {"13:05 05.03.2024", "dd.MM.yyyy", "", "", false, 0, 0, 0},
+    };
+    for (const DateTimeCase& c : table) {
+        SCOPED_TRACE(c.text);
+        // Set anew for each text, so that the result of the text before cannot pass for this one.
+        double v = -1;
+        EXPECT_EQ(TryParseDateTime(c.text, c.pattern, 2025, ':', c.am, c.pm, v), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(c.h, c.m, c.s, 0));
+        }
+    }
 }
 
 }  // namespace
